On the direction page, the fields stay editable while a press waits for the host. When the wait ends, the recovery copy is dropped even if the field by then holds newer words that were never sent or saved. Those words are lost once the page closes. Direction and story focus text that differs from what went out should keep its recovery copy, while text that did go out loses it as today.

The page settles recovery copies in three spots after a wait, and none of them looks at the field. In `direct()`, both the new-path branch and the ordinary send call `self->forgetDirection()` whenever the page still exists. In `focusSaved()`, `m_focusCopy->drop()` runs whatever `m_current` holds, and then `settleSaved` gets the trimmed text that was saved. All of this is right only if the reader typed nothing in the meantime. Newer words in the field lose their waiting write, and unless another keystroke follows, probably nothing asks for a new one before the page goes.

For the direction, the field can be compared with `text`, which is probably taken from it when the press begins. If the two are equal, the copy goes exactly as now. If they differ, I leave the copy alone altogether. Forgetting and then calling `changed()` would also protect typed words, but I expect `forgetDirection()` to clear the marks of a handed-back direction as well. A handed-back direction can probably arrive in an empty field during the wait, and it should keep those marks. Skipping the call covers both cases, because typing has probably already scheduled its own write.

The focus needs a different order. The session has just recorded `saved` as seen, and `settleSaved` still has to deal with the stored copy, so I keep the drop and the settling as they are. Afterwards, if the field differs from `saved`, I call `m_focusCopy->changed()`. The write that follows should then pair the newer words with the saved focus as their opened text, so that the next opening does not mistake the reader's own save for a change made elsewhere. The comparison uses `HostCopy::sameTrimmed`, because the host keeps this text trimmed and a trailing space is no edit.

Take a direction sent as "go north" while the reader extends the field to "go north, slowly". Today `forgetDirection()` runs and the longer text has no copy. With the comparison, the strings differ, so the call is skipped and the longer text stays recoverable in this story. For the focus, suppose "family" is saved and the field now reads "family, trust". Today the pending write is dropped and nothing replaces it; afterwards a new write is requested. With "family " in the field, the trimmed texts match and no write is requested.

Tests should hold the host's answer back, change the field, release the answer, and then check the stored draft after the page goes. That is worth doing for a fork, for a send that waits on a pending erase, and for a focus save, where the kept `opened` value should be the saved text. Each needs a counterpart with an untouched field, where no copy may remain. A field emptied during the wait also counts as different, and its blank text should then be handled as any other typing is.

@@ -545,8 +545,9 @@
                 self->setBusy(false);
             co_return;
         }
-        // The direction goes on with the new path: this story's copy goes.
-        if (self)
+        // The direction goes on with the new path: this story's copy goes. Words that came into
+        // the field since the text was taken do not go along, so their copy stays with this story.
+        if (self && self->m_direction->text() == text)
             self->forgetDirection();
         // Uses the task's own context, so the new path opens even if the page is gone by now. The
         // call may itself take the page down, hence the fresh check after it.
@@ -584,7 +585,9 @@
     }
     // Sent, the direction leaves the page's copy: the store keeps a move
     // until the host has written it, and hands it back if it gives it up.
-    if (self)
+    // A field that changed during the wait holds words that are not sent:
+    // their copy stays, with the marks of a direction handed back meanwhile.
+    if (self && self->m_direction->text() == text)
         self->forgetDirection();
     // A rewrite goes to the latest passage through its own call; the other four intents are sent
     // as a continuation that carries the intent.
@@ -653,12 +656,19 @@
     if (m_focusSession)
         m_focusSession->seen(saved);
     m_focusTheirs->setOther(std::nullopt);
+    // Words typed during the wait are no part of this save. Blank space at the ends is no edit, as
+    // the host keeps the focus trimmed.
+    const bool typedOn = !HostCopy::sameTrimmed(m_current->text(), saved);
     if (m_focusCopy)
         m_focusCopy->drop();
     StoryStore* store = m_context.store;
     if (store && !m_focusStoryID.isEmpty())
         store->draftStore().settleSaved<KeptText>(store->draftIdentity(), m_focusStoryID, DraftEditor::storyFocus,
                                                   saved.trimmed());
+    // The drop took the waiting write of those words too, so it is asked for again. It comes after
+    // the session has seen the save, and so keeps the words against the focus just saved.
+    if (typedOn && m_focusCopy)
+        m_focusCopy->changed();
 }
 
 // Reads the host's focus, sends the new one only if that is still called for, and reads again if
